The tests for keeping paths whole barely touch the length limit. The one overlong path they use is 94 characters against a default limit of 64, so the limit could drift a long way without a failure. No test passes a limit of its own, and none checks that a path over the limit still wraps. A path kept whole when it should break would overflow a narrow window. Please pin the default limit at its exact boundary, and a caller-given limit both in the text and in the wrapped layout. The existing checks must stay as strict.

`keepingPathsWhole` takes a second parameter, `longest`, which defaults to 64, and its contract says that paths longer than `longest` characters are left breakable. That rule protects narrow windows: a path that cannot break has to fit on one line or it overflows. The tests should therefore guard the limit as carefully as they guard the joining itself.

Today the limit rests on a single case. `longPath` is built from a 10-character start, 80 letters and a 4-character end, which makes 94 characters, and the table expects that text to come back unjoined. This shows that some limit exists, but not where it lies. If the default became 80, the 94-character path would still be left alone and the case would still pass. An off-by-one mistake that treats a 64-character path as too long would go unnoticed as well.

The boundary needs one path on each side. I want a path of exactly 64 characters that is joined and one of 65 that is not, and I keep the 94-character case beside them. Counting letters inside literals is error-prone, so a small helper, `pathOfLength`, builds a path of the requested length by subtracting the sizes of its fixed start and end. For 64 it fills in 50 letters, for 65 it fills in 51, and for 94 it fills in 80, as `longPath` does now. In each of these cases the path ends the text, with no bracket or full stop after it, so its length cannot be read in two ways.

The table only covers the default, so the explicit argument needs a test of its own. I use `~/Projects/web-app/backend-service`, which is 34 characters long, with a space on either side. With `path.size()` as the limit, 34 is not longer than 34, so the text must change, and `withoutJoiners` must give the original back. With `path.size() - 1`, 34 is longer than 33, so the result must equal the input.

String equality alone does not show the effect that matters, which is where lines break. The same test should therefore also lay out both results: the joined one must not split at any of the widths tried, and the one left alone must split at one of them at least. The second half is the new guarantee, because it shows that an overlong path really can wrap.

That calls for the same width sweep that the first test performs inline, from the path's own advance plus 8 pixels up to 700 in steps of 7. Copying the loop would leave two ranges to keep in step, so I put it in `splittingWidths`, which returns the widths at which `wrapSplits` is true. I considered a helper that returns only a bool, but then a failure would no longer say which width broke. The present loop prints the width with each failure, and comparing the returned vector with an empty one keeps that information, since gtest prints the elements of a vector.

For the first test the meaning stays the same. An empty vector for the joined text is equivalent to `EXPECT_FALSE` holding at every width, and a non-empty vector for the plain text is equivalent to `plainSplits` ending up true. Both sweeps use the same font and the same starting width, because the helper measures `part`, which is `c.path` in both calls. The comment that the same widths split the plain text therefore remains true. The only visible difference is that a failing case reports one list of widths instead of one message per width.

One more edge deserves a check: a text with both a short and an overlong path. An implementation that gave up on the whole text once it met a long path would still pass the single-path cases. With a limit of 33, the text "from /usr/bin to " followed by the 34-character path must keep that long path as an unbroken substring, while "/usr/bin" must no longer appear literally, because joiners now sit between its characters.

The new layout test calls `headlessKitApplication()` first, since the sweep creates a `QLabel` to obtain its font. The table cases only compare strings, and `pathOfLength` touches no fonts, so they need no such call. The helper's return type calls for `<vector>`, which I include directly. All the expected values follow from the documented rule that only paths longer than the limit are left breakable, so the library code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "app/components/WholePaths.h"
 #include "app/components/testing/KitHeadless.h"
@@ -10,6 +11,26 @@
 
 namespace hushwarden::kit {
 namespace {
+
+// The widths at which a line of the wrapped `text` begins inside `part`, tried from one that
+// just fits `part` up to 700 pixels.
+std::vector<int> splittingWidths(const QString& text, const QString& part) {
+    const QFont font = QLabel().font();
+    std::vector<int> widths;
+    for (int width = QFontMetrics(font).horizontalAdvance(part) + 8; width <= 700; width += 7) {
+        if (testing::wrapSplits(text, font, width, part)) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
+// A path of exactly `length` characters.
+QString pathOfLength(qsizetype length) {
+    const QString start = QStringLiteral("/srv/data/");
+    const QString end = QStringLiteral("/bin");
+    return start + QString(length - start.size() - end.size(), QLatin1Char('a')) + end;
+}
 
 TEST(WholePaths, APathIsNeverSplitAcrossLinesAtAnyWidth) {
     testing::headlessKitApplication();
@@ -33,19 +54,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString whole = keepingPathsWhole(c.text);
-        const QFont font = QLabel().font();
-        bool plainSplits = false;
-        for (int width = QFontMetrics(font).horizontalAdvance(c.path) + 8; width <= 700; width += 7) {
-            EXPECT_FALSE(testing::wrapSplits(whole, font, width, c.path)) << width;
-            plainSplits = plainSplits || testing::wrapSplits(c.text, font, width, c.path);
-        }
+        EXPECT_EQ(splittingWidths(whole, c.path), std::vector<int>());
         // Without the joiners the same widths do split the path, so the check above can fail.
-        EXPECT_TRUE(plainSplits);
+        EXPECT_FALSE(splittingWidths(c.text, c.path).empty());
     }
 }
 
+TEST(WholePaths, OnlyAPathOverTheGivenLimitIsLeftBreakable) {
+    testing::headlessKitApplication();
+    const QString path = QStringLiteral("~/Projects/web-app/backend-service");
+    const QString text = QStringLiteral("Release the variables selected for ") + path + QStringLiteral(" to this shell.");
+
+    const QString kept = keepingPathsWhole(text, path.size());
+    EXPECT_NE(kept, text);
+    EXPECT_EQ(withoutJoiners(kept), text);
+    EXPECT_EQ(splittingWidths(kept, path), std::vector<int>());
+
+    const QString left = keepingPathsWhole(text, path.size() - 1);
+    EXPECT_EQ(left, text);
+    EXPECT_FALSE(splittingWidths(left, path).empty());
+
+    // Each path is measured on its own: a long one does not leave a short one breakable.
+    const QString mixed = keepingPathsWhole(QStringLiteral("from /usr/bin to ") + path, path.size() - 1);
+    EXPECT_TRUE(mixed.contains(path));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("/usr/bin")));
+}
+
 TEST(WholePaths, OnlyPathsAreJoinedAndTheTextStaysTheSame) {
-    const QString longPath = QStringLiteral("/home/ana/") + QString(80, QLatin1Char('a')) + QStringLiteral("/bin");
     struct Case {
         QString text;
         bool joined;
@@ -58,7 +93,9 @@
         {QStringLiteral("as pwd -P prints it"), true},
         {QStringLiteral("a - b, -1 and a dash at the start:"), false},
         {QStringLiteral("~user is not a path, nor is a/b"), false},
-        {QStringLiteral("too long to keep whole: ") + longPath, false},
+        {QStringLiteral("just short enough: ") + pathOfLength(64), true},
+        {QStringLiteral("one character too long: ") + pathOfLength(65), false},
+        {QStringLiteral("too long to keep whole: ") + pathOfLength(94), false},
         {QString(), false},
     };
     for (const Case& c : cases) {
